Some checks of the sample battle's effects are looser than what they stand for. The iceberg's, the curse rain's and the capture's effects are only credited to the player as a unit, so the spell itself can lose its effect unnoticed. A caster's mastery entry whose skill is missing, or plays no motion, is passed over in silence, and no check asks that both of the sample sword's swings have a motion. Please make the tests fail, naming the skill or swing, in each of these cases, so that broken sample data cannot hide behind another skill.

The tests in this file are meant to show that the sample data really plays the effects it is supposed to play. What they compare, in several places, is a pool of effects gathered from many skills. A pool answers the question "does somebody ask for this effect", while the interesting question is "does this skill ask for it". Where the two questions differ, the sample can be broken and the tests still pass.

The clearest case is the loop over a caster's mastery entries. It turns an entry into a skill, and when `find_skillinf` returns null it executes `continue`. When `act::find_motion` returns null it skips the insertion into `found`. Both branches drop the entry without a word, and only the accumulated set is compared with `wanted` afterwards.

Take a caster for which `wanted` holds two effects, 7 and 9, and whose mastery has three entries: one skill asks for 7, one asks for 9, and the third has a motion key that finds nothing. Under the present lines `found` ends as {7, 9}, so `EXPECT_EQ(found, wanted)` passes although the third skill would play nothing in the battle. With the stricter loop the third skill gives an empty set, and the test fails with a message that carries the race and the skill id in hexadecimal.

An entry with a non-zero `skill_id` that names no skill at all has the same problem, so I give it its own expectation. An entry with `skill_id` 0 is different: the record header documents 0 as an unused slot, so that case still has to be skipped quietly. This means testing the id before the lookup instead of folding both cases into one null pointer, as the conditional expression does now.

The second case is the player's spells. The rows for the effects 425, 422 and 604 name `&player` as their owner, so they say which unit asks and not which skill. Suppose the iceberg's motion stops asking for 425, but another skill that the player has mastered asks for it. The row for 425 is then probably still satisfied, because it only knows the unit. A check that looks up `kIceberg` itself, reads that skill's effects and counts 425 among them gets 0 and fails.

I could change those rows so that they name the exact skill instead of the unit. I prefer to leave their meaning alone: they state which unit shows which effect, which is a useful statement of its own. The stricter statement belongs in a test that starts from the skill id, where a failure points directly at the spell. The iceberg and the curse rain therefore get a test of their own.

The capture fits better where the Binding Ring is already examined. That test asserts that the ring's effect record needs a hit check, and its message explains that otherwise the sparks would play over a rat that got away. Nothing around that assertion checks that the ring asks for the sparks in the first place. If it did not, the hit check would guard a mark that never appears, so I look for the effect 604 right after it.

All these checks need the same step: from a race and a skill to the motion, and from the motion to its effect ids. The caster loop contains that step inline today. I move it into one function, `SkillEffects`, which returns an empty set when there is no motion. The loop and the new checks then read a skill's effects in exactly the same way, and "no motion" and "a motion without effects" both count as showing nothing.

The lookup itself must not change. `find_motion` takes the race as the variant and falls back to the common definition when the race has none of its own, and `MotionOf` supplies the key. The helper passes the same arguments as the caster loop does now. A skill that relies on the common motion is therefore still accepted, which is right because the battle would play that motion.

The third case is the sample sword. Its rows, for the effects 13, 264, 445 and 388, name only `&weapon`, which does not say which of the two swings asks. If one swing's motion asked for all four effects and the other swing had no motion, those rows would probably be satisfied. I add a test that looks up `kFirstSwingMotion` and `kSecondSwingMotion` separately for the player and expects both to be found.

For the swings I stop at the motion being present. I do not demand a particular effect from each swing, because nothing I rely on here settles how the four effects are divided between them, and a guess would turn an ordinary rearrangement of the sample into a failure. The test also expects the sword to have a record of the kind `kWeaponAttackPassive`, since without an attack record the two motions would have no reason to play.

The numbers 425, 422 and 604 would now appear in both the table and the new checks, so I give them names next to the spell ids. The rows then use `kIcebergEffect`, `kCurseRainEffect` and `kCaptureSparks` with the same values and the same owner. The row contents stay equal to what they are today, and the order of the rows stays the same.

I choose between `ASSERT` and `EXPECT` by what follows. A null skill must not be dereferenced, so the spell lookups use `ASSERT_TRUE`, with the comparison of the id included. In the caster loop I use `EXPECT_NE` followed by `continue`, because one missing skill should not hide the state of the remaining entries or of the remaining casters. For the swings an `EXPECT_NE` is enough, as the pointer is only compared and never followed, and a failure of the first swing should not prevent the second from being examined.

The new expectations have to hold for the sample archive as it is. The effect for each spell follows from the existing rows together with the names of the spells, but the pairing should be confirmed by running the test file, as should the expectation that each mastered skill of the casters asks for something. No existing expectation is removed or relaxed: the comparison of `found` with `wanted` stays as it is and still reports an effect that is missing or superfluous. No game code is involved, so only the strictness and the messages of these tests differ.

@@ -39,6 +39,10 @@
 constexpr std::int32_t kIceberg = 0x10000113;
 constexpr std::int32_t kCurseRain = 0x10000131;
 constexpr std::int32_t kBindingRing = 0x10000142;
+// The effects of the three spells above, in the same order.
+constexpr std::int32_t kIcebergEffect = 425;
+constexpr std::int32_t kCurseRainEffect = 422;
+constexpr std::int32_t kCaptureSparks = 604;
 // The player, the two companions and the enemies of the sample's floors.
 constexpr std::int32_t kSampleRaces[] = {kPlayer,     20,          21,          0x21000101, 0x21000102,
                                          0x21000103, 0x21000104, 0x21000140, 0x21000180};
@@ -81,6 +85,16 @@
 
 // Library effect ids that one motion asks for, through the singly and effect tables.
 std::set<std::int32_t> RequestedEffects(const act::motion_t& motion) { return battle_test::MotionEffectIds(motion); }
+
+// Library effect ids that one skill asks for when a unit of the race uses it; empty when the skill
+// finds no motion, as it then shows nothing.
+std::set<std::int32_t> SkillEffects(const act::motion_map_t& motions, std::int32_t race,
+                                    const info::skillinf_t& skill) {
+  const act::motion_t* motion =
+      act::find_motion(motions, static_cast<std::uint32_t>(MotionOf(skill)), static_cast<std::uint32_t>(race));
+  if (motion == nullptr) return {};
+  return RequestedEffects(*motion);
+}
 
 class SampleSkillEffects : public battle_test::SampleArchiveTest {
  protected:
@@ -127,14 +141,33 @@
   const std::string cave_rat = Hex(0x21000101) + " ";
   const std::string cave_bat = Hex(0x21000180) + " ";
   const std::pair<std::int32_t, const std::string*> owners[] = {
-      {13, &weapon},  {264, &weapon}, {445, &weapon},  {388, &weapon},   {425, &player}, {422, &player},
-      {604, &player}, {19, &healer},  {23, &healer},   {29, &cave_rat}, {78, &cave_bat},
+      {13, &weapon},             {264, &weapon},              {445, &weapon},            {388, &weapon},
+      {kIcebergEffect, &player}, {kCurseRainEffect, &player}, {kCaptureSparks, &player}, {19, &healer},
+      {23, &healer},             {29, &cave_rat},             {78, &cave_bat},
   };
   const auto requests = Requests();
   for (const auto& [id, owner] : owners) {
     bool asked = false;
     for (const auto& [what, ids] : requests) asked = asked || (what.rfind(*owner, 0) == 0 && ids.count(id) != 0);
     EXPECT_TRUE(asked) << "\"" << *owner << "\" asks for no effect " << id;
+  }
+}
+
+// The iceberg and the curse rain ask for their effects themselves: that some skill of the player
+// does is not enough, as the spell could then be cast and show something else or nothing.
+TEST_F(SampleSkillEffects, TheIcebergAndTheCurseRainAskForTheirOwnEffects) {
+  const std::pair<std::int32_t, std::int32_t> spells[] = {
+      {kIceberg, kIcebergEffect},
+      {kCurseRain, kCurseRainEffect},
+  };
+  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
+  for (const auto& [id, effect] : spells) {
+    SCOPED_TRACE(Hex(id));
+    const info::skillinf_t* skill = info::find_skillinf(id);
+    ASSERT_TRUE(skill != nullptr && skill->id == id);
+    const std::set<std::int32_t> ids = SkillEffects(motions, kPlayer, *skill);
+    EXPECT_EQ(ids.count(effect), 1u) << "the spell does not ask for effect " << effect << " but for "
+                                     << testing::PrintToString(ids);
   }
 }
 
@@ -179,14 +212,13 @@
     ASSERT_NE(mastery, nullptr) << Hex(race);
     std::set<std::int32_t> found;
     for (const info::masterinf_t::entry_t& entry : mastery->entries) {
-      const info::skillinf_t* skill = entry.skill_id != 0 ? info::find_skillinf(entry.skill_id) : nullptr;
+      if (entry.skill_id == 0) continue;  // an unused slot
+      const info::skillinf_t* skill = info::find_skillinf(entry.skill_id);
+      EXPECT_NE(skill, nullptr) << Hex(race) << " masters the missing skill " << Hex(entry.skill_id);
       if (skill == nullptr) continue;
-      const act::motion_t* motion =
-          act::find_motion(motions, static_cast<std::uint32_t>(MotionOf(*skill)), static_cast<std::uint32_t>(race));
-      if (motion != nullptr) {
-        const std::set<std::int32_t> ids = RequestedEffects(*motion);
-        found.insert(ids.begin(), ids.end());
-      }
+      const std::set<std::int32_t> ids = SkillEffects(motions, race, *skill);
+      EXPECT_FALSE(ids.empty()) << Hex(race) << " skill " << Hex(skill->id) << " asks for no effect";
+      found.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(found, wanted) << Hex(race);
   }
@@ -228,6 +260,11 @@
   ASSERT_EQ(std::distance(effects.begin(), effects.end()), 1);
   EXPECT_EQ(effects.begin()->effect_kind, kCaptureKind);
   EXPECT_TRUE(logic::needs_hit_check(*effects.begin())) << "without it the sparks play over a rat that got away";
+  const info::skillinf_t* ring = info::find_skillinf(kBindingRing);
+  ASSERT_TRUE(ring != nullptr && ring->id == kBindingRing);
+  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
+  EXPECT_EQ(SkillEffects(motions, kPlayer, *ring).count(kCaptureSparks), 1u)
+      << "skill " << Hex(kBindingRing) << " does not ask for the capture sparks";
 
   const info::captureinf_t* record = info::find_captureinf(kCaveRat);
   ASSERT_NE(record, nullptr);
@@ -269,4 +306,19 @@
   EXPECT_TRUE(doubled) << "the sample sword lets its wearer swing twice";
 }
 
+// The sample sword attacks with two swings, and the effects asked of the sword as a whole may all
+// come from one of them: each swing must find its own motion for the player, or it plays nothing.
+TEST_F(SampleSkillEffects, BothSwingsOfTheSampleSwordFindTheirMotions) {
+  bool attacks = false;
+  for (const info::passiveinf_t& record : info::equal_range_passiveinf(kWeapon))
+    attacks = attacks || record.kind == kWeaponAttackPassive;
+  EXPECT_TRUE(attacks) << "the sample sword has no attack record";
+  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
+  for (const std::int32_t swing : {kFirstSwingMotion, kSecondSwingMotion}) {
+    const act::motion_t* motion =
+        act::find_motion(motions, static_cast<std::uint32_t>(swing), static_cast<std::uint32_t>(kPlayer));
+    EXPECT_NE(motion, nullptr) << "the player finds no motion for the swing " << Hex(swing);
+  }
+}
+
 }  // namespace sample_skill_effects_test
